On the local platform, a count of training data that is accepted always ends in "Succeed". Nobody can therefore see, by hand or in an end-to-end test, what the tool does when a count fails. Please let the request choose this outcome. When the DatasetId, or any one of the Prefixes, contains "count-fails", the job should stay "Running" for the usual number of polls and then read "Failed". It should carry its start and completion times but no Result. The ids of such jobs should start with "dsj-fails-". Other sources should be counted as they are today.

At present, EstimateToken either refuses a request with 400 or stores a new id from NextID("dsj") in polls_ with zero polls. A poll then has two possible answers for a known job: "Running" while the incremented count is below polls_to_finish_, and "Succeed" with 2500 tokens and 40 lines after that. No branch depends on what was submitted, so an accepted count cannot end badly. The tool's handling of a failed count is therefore out of reach on this platform.

The choice has to come from the request, because the person trying the tool controls the source's name and little else. A switch in Account would be the other natural place, and count_polls already lives there. However, it would make every count of a platform instance fail, and it would need a new field and a new constructor argument outside this code. A marker in the name lets one running platform serve a good count and a failing one side by side. I choose "count-fails" because an ordinary dataset or object name is unlikely to contain it by accident.

The outcome has to be remembered between EstimateToken and the later polls, yet polls_ maps an id to an int and has no room for a flag. I could store failing jobs with an offset or a negative count, but that would complicate the comparison with polls_to_finish_. Putting the outcome in the id is simpler: a failing job gets its id from NextID("dsj-fails"), and the poll looks at how the id starts. An ordinary id is "dsj-" followed by a number, so it can never start with "dsj-fails". The failing ids still begin with "dsj-", which helps anything that only looks at that beginning.

Take a request with StorageMeta {"DatasetId": "ds-count-fails-1"} and polls_to_finish_ at 3, which is the default of Account::count_polls. Today the job gets a plain "dsj-" id, and its polls answer "Running", "Running" and "Succeed" with the Result text. With the change the id starts with "dsj-fails-", the first two polls still answer "Running", and the third answers "Failed" with StartTime and CompleteTime. A DatasetId of "ds-1" gives the same sequence before and after, ending in "Succeed" with the same Result.

For raw objects I look at each entry of Prefixes, and one match is enough. With ["train/a.jsonl", "train/count-fails.jsonl"] the whole job fails, which suits a job that reports one status for all its input. The match is a substring search, so the marker can sit in a directory, in a file name or in the middle of a dataset id. The bucket is left out, because the object store knows only certain buckets at the start, and a marker there would mean creating one first.

The new check runs only after CountRefusal has accepted the body, so a malformed request with the marker in it is still refused with 400. That order also means the nested value() calls act on objects and cannot throw. The entries inside Prefixes are a different matter: the refusal checks that the array is present and not empty, not what each entry is. The helper therefore tests is_string() first, and a number in the array simply does not match.

The failed answer leaves out Result, since there are no numbers to report. I also leave out a reason text: I do not know which field the real platform uses for it, and an invented one could make the tool look right against a shape that does not exist. "Failed" is already the word the fine-tuning jobs use for that phase, but whether the tool treats it as final for a count still has to be checked on the tool's side. Both final answers share the two timestamps, so these become constants.

A test should pin down the whole sequence for a marked DatasetId: two "Running" answers, then "Failed" without Result, and "Failed" again on a further poll. A second case should put the marker in only the last of several prefixes. A third should submit an unmarked source to the same DatasetJobs and still see "Succeed", which shows that the outcome belongs to the job and not to the platform.

@@ -1,12 +1,30 @@
 // The local platform's counts of training data: a dataset job per count,
-// finished after a few polls.
+// finished after a few polls. The count succeeds unless the name of its
+// source, the DatasetId or one of the Prefixes, contains "count-fails":
+// such a job ends "Failed", for trying how the tool takes that.
 #include "tests/localplatform/peers.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zarn::localplatform {
 
 namespace {
 
 using nlohmann::json;
+
+// The text in a source's name that asks for a count that fails.
+constexpr std::string_view kFailingSource = "count-fails";
+
+// What the ids of the jobs start with. A job's outcome is kept in its id, so that a poll can tell
+// it without the request that made the job.
+constexpr std::string_view kJobPrefix = "dsj";
+constexpr std::string_view kFailingJobPrefix = "dsj-fails";
+
+// When every finished job started and ended.
+constexpr char kStartTime[] = "2026-01-05T08:00:00Z";
+constexpr char kCompleteTime[] = "2026-01-05T08:00:06Z";
 
 // The type check lets callers pass a null left by an absent key, and a number or an empty string
 // counts as missing too.
@@ -40,6 +58,21 @@
   return "";
 }
 
+bool NamesFailure(const json& name) {
+  return name.is_string() && name.get<std::string>().find(kFailingSource) != std::string::npos;
+}
+
+// Whether the count is to fail, by the name of its source. Only for a request that CountRefusal
+// accepts: the objects that value() is called on are known to be there.
+bool CountFails(const json& body) {
+  const json meta = body.value("StorageMeta", json());
+  if (!meta.is_null()) return NamesFailure(meta.value("DatasetId", json()));
+  const json raw = body.value("StorageRawLocation", json());
+  const json prefixes = raw.value("Storage", json()).value("Prefixes", json());
+  // One marked prefix fails the whole job.
+  return std::any_of(prefixes.begin(), prefixes.end(), NamesFailure);
+}
+
 }  // namespace
 
 DatasetJobs::Answer DatasetJobs::Act(std::string_view action, const json& body) {
@@ -47,7 +80,7 @@
     if (std::string refusal = CountRefusal(body); !refusal.empty()) {
       return {.status = 400, .code = "InvalidParameter", .message = refusal};
     }
-    const std::string id = NextID("dsj");
+    const std::string id = NextID(CountFails(body) ? kFailingJobPrefix : kJobPrefix);
     polls_[id] = 0;
     return {.result = {{"Id", id}}};
   }
@@ -59,14 +92,21 @@
     return {.status = 404, .code = "ResourceNotFound.DatasetJob", .message = "the dataset job does not exist"};
   }
   // The poll is counted before the comparison: with polls_to_finish_ at 3, two polls answer
-  // Running and the third Succeed, as do later ones.
+  // Running and the third the final status, as do later ones.
   if (++it->second < polls_to_finish_) return {.result = {{"Id", it->first}, {"Status", "Running"}}};
+  // A failed count has no numbers, so its answer has no Result.
+  if (it->first.starts_with(kFailingJobPrefix)) {
+    return {.result = {{"Id", it->first},
+                       {"Status", "Failed"},
+                       {"StartTime", kStartTime},
+                       {"CompleteTime", kCompleteTime}}};
+  }
   // Result is a string holding JSON text, so a reader has to parse it a second time.
   return {.result = {{"Id", it->first},
                      {"Status", "Succeed"},
                      {"Result", R"({"Tokens":2500,"Lines":40})"},
-                     {"StartTime", "2026-01-05T08:00:00Z"},
-                     {"CompleteTime", "2026-01-05T08:00:06Z"}}};
+                     {"StartTime", kStartTime},
+                     {"CompleteTime", kCompleteTime}}};
 }
 
 }  // namespace zarn::localplatform
